The position command test doesn't cover castling, en passant or promotion to a piece other than the queen. It also judges the board that a line leaves only by its hash key, so a piece set that disagrees with the key would go unnoticed. Please cover these special moves, including an en passant capture that comes too late and castling across an attacked square. Also check where the pieces stand after a line is played.

The test plays a line through positionCommand, then compares game.length and the hashKey of the last record with a position parsed from a FEN. That is a good check of the key and a weak one of the board. Position keeps its piece bitboards next to hashKey, and both are maintained incrementally. A move that updates the key correctly but leaves a stale bit in pieces would pass today. The moves most likely to go wrong that way touch more than a from square and a to square, and the table has no castling, no en passant capture and only a queen promotion.

I want the board compared directly, so I add a small helper that parses the expected FEN and compares pieces for both colours, from index 0, which holds all pieces of a colour, up to King. Comparing whole Position records is not an option: previous, lastMove and the scores legitimately differ between a played record and a parsed one. The helper puts the line, the colour and the piece code in the failure message, because a bare bitboard mismatch would not say which case failed. It runs for each row of the existing table, including the refused lines, where the expected board is the one after d2d4.

The new table rows stay in the existing form. The line e2e4 a7a6 e4e5 d7d5 e5d6 should give length 5, with the white pawn on d6 and the black pawn gone from d5. If g1f3 g8f6 comes before e5d6, the right to capture has expired, so the list ends at length 6 with both pawns still on the fifth rank. The promotion game is repeated with c7b8n, which must put a knight on b8 where the present row expects a queen.

For the refused castling I use a black rook on f8 and an open f-file. The king on e1 would cross f1, which is attacked, so e1g1 is not legal and the length stays 0. The e8e7 behind it must not be played either. This row would not catch a parser that skips a bad move and carries on, because White would still be to move and e8e7 is a black move; the existing row with nonsense before e7e5 does catch it.

Successful castling gets its own short list, with king and rooks at home on both sides. After e1g1 e8c8 the length is 2, the white king and rook stand on g1 and f1, and the black ones on c8 and d8. The second line swaps the wings. There I compare length and pieces but leave the key out, because the point is that the rook travels with the king. The key also depends on how lost castling rights are folded into it. It probably matches a FEN without rights, but that still has to be checked in the move code before a test relies on it.

Under the present lines, none of these games is played, and the existing rows would accept a wrong bitboard behind a right key. Under the new lines, each row has to match in length, key and pieces, and the castling lines in length and pieces. The existing checks on length, key and the previous links keep their expectations. I only give the expected FEN a local name, because two checks now need it.

@@ -15,6 +15,16 @@
   positionCommand(words.tokens.data(), words.count);
 }
 
+// The record has the pieces of the FEN on their squares, and no others.
+void expectPieces(const Position& record, const char* fen, const char* line) {
+  const Position wanted = testboard::parsed(fen);
+  for (int colour = White; colour <= Black; ++colour) {
+    for (int piece = 0; piece <= King; ++piece)
+      EXPECT_EQ(record.pieces[colour][piece], wanted.pieces[colour][piece])
+          << line << ", colour " << colour << ", piece " << piece;
+  }
+}
+
 TEST(PositionCommand, PlaysTheMovesUpToTheFirstThatIsntLegalAndRefusesImpossibleBoards) {
   // The length of the game after the line and the FEN of its last record;
   // a null FEN: the previous game stays.
@@ -25,6 +35,14 @@
       {"position startpos moves E2E4 E7E5 G1F3", 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"},
       {"position startpos moves e2e4 d7d5 e4d5 g8f6 d5d6 e7e6 d6c7 f8e7 c7b8q", 9,
        "rQbqk2r/pp2bppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"position startpos moves e2e4 d7d5 e4d5 g8f6 d5d6 e7e6 d6c7 f8e7 c7b8n", 9,
+       "rNbqk2r/pp2bppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      // En passant right after the double step, and two plies too late.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 5, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6", 6,
+       "rnbqkb1r/1pp1pppp/p4n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+      // The king may not castle across an attacked square.
+      {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1 e8e7", 0, "4kr2/8/8/8/8/8/8/4K2R w K -"},
       {"position startpos moves e2e4 e7e5 e1e3 g1f3", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
       {"position startpos moves e2e4 nonsense e7e5", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       // The king may not step into check: the list ends before it.
@@ -42,8 +60,20 @@
     position("position startpos moves d2d4");
     position(c.line);
     EXPECT_EQ(game.length, c.length) << c.line;
-    EXPECT_EQ(game.stack[game.length].hashKey, testboard::parsed(c.fen ? c.fen : afterD4).hashKey) << c.line;
+    const char* const fen = c.fen ? c.fen : afterD4;
+    EXPECT_EQ(game.stack[game.length].hashKey, testboard::parsed(fen).hashKey) << c.line;
+    expectPieces(game.stack[game.length], fen, c.line);
     for (int i = 1; i <= game.length; ++i) EXPECT_EQ(game.stack[i].previous, &game.stack[i - 1]) << c.line;
+  }
+  // Castling takes the rook along, for both sides and on both wings.
+  const Case castlings[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1 e8c8", 2, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1c1 e8g8", 2, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+  };
+  for (const Case& c : castlings) {
+    position(c.line);
+    EXPECT_EQ(game.length, c.length) << c.line;
+    expectPieces(game.stack[game.length], c.fen, c.line);
   }
   position("position startpos moves f2f3 e7e5 g2g4 d8h4");
   EXPECT_EQ(game.stack[4].inCheck, 1);
